The quit guard's tests leave out several ways a quit can be decided around an export. Nothing exercises a termination signal, which must quit without asking. Nothing closes the window again during an export after the user chose to stay. Of the three answers, only "Terminar e sair" is tried once the export is over. The check that no work folder remains also never makes sure there was one to remove. Please cover these cases with the fake renderer, including whether the quit counts as decided, so that a regression cannot lose a package or leave files behind.

The guard has two ways in. One is a close of the window, which is held and questioned. The other is `QuitController::forceQuit`, which is meant for a termination signal and quits without asking, as "Forçar saída" does. `choicesDuringAnExport` only goes through the first: it closes the window, collects the answer callback in `questions` and calls it with a `Choice`. If the signal path started to ask, or stopped cancelling the export, this test would still pass.

The table in that test is uneven as well. Its four pairs are the three choices with `afterTheEnd` false, and `finishThenQuit` with `afterTheEnd` true. The question stays open while the event loop runs, so the export can end under it whichever button the user then presses. `forceQuit` and `cancel` answered late are just as possible, and they deserve the same treatment.

There is a weaker spot in the final check. `fs::is_empty(work)` is meant to show that the export cleans up, but nothing beforehand shows that `work` ever held anything. The `isExporting()` wait only says that the session considers itself exporting. A forced quit that arrives before the work directory exists would satisfy the check without any cleanup being tested.

I therefore want a precondition: while the fake renderer holds, the work directory must have appeared inside `work`. `FakeExporter::workBase` is where the export flow puts that directory, and the renderer holds until it is released or cancelled, so waiting for `work` to become non-empty is a stable condition. I give it ten seconds, the same limit as the neighbouring waits.

Three tests now need the same arrangement: a temporary folder, a `work` folder, a renderer with `hold` set, and a `Guarded` window exporting with it. Copying those lines twice more would be the quick way, but the order matters. The renderer must be set to hold before `Guarded` is constructed, because that constructor starts the export. I put the arrangement into a small struct, `HeldExport`, whose members are declared in that order, so the window is also destroyed first and the temporary folder last.

`HeldExport` also carries the operations that the tests repeat. `atWork()` is the precondition above. `release()` clears `hold` and waits for the session to stop exporting. `leftNothing()` checks the empty folder and the coordinator's flags. I add `inFlight()` to that last check, since `ExportCoordinator::end` clears both flags and a stale one would make the next close be questioned for no reason.

Adding `forceQuit` with `afterTheEnd` true changes one expectation. At present the package comparison expects the old package exactly when `choice == Choice::forceQuit`. With the late answer the export has already completed, so the package on disk is the new one and `g.package() == kOldPackage` is false, while the present expected value would be true. The right expectation is `choice == Choice::forceQuit && !afterTheEnd`: true for the force during the export, false for the late one.

The late `cancel` needs no special handling. It skips both branches after the answer, `quits` stays at 0, the window stays visible, the package is the new one, and the closing line of the loop still checks that a close goes through with only one question asked. The comment in the force branch does need new words, because "the renderer still holds" is no longer true of both force rows.

I also want `committed()` pinned, because it is what stops further questions. It must be false while the question is open, even if the export ends meanwhile, and at the end it must be true for every choice but `cancel`. The controller declares that finishing commits, closes the window and quits, so once `quits` is 1 the value is settled.

Staying is the other neglected path. `QuitController` asks once however often the user tries to close, but that holds for one open question only. After `cancel` during an export, the next close must ask again. The existing loop releases the renderer before it closes again, so it never sees this. With the new test, `questions` holds 1 entry after the first close and must reach 2 after the second; a guard that forgot to clear its asking state would stay at 1 and fail the two-second wait. I answer the second question with `finishThenQuit`, release the renderer, and expect one quit and a replaced package.

For the signal I use three moments: with no question asked, over a question that is still open, and after the export has ended. In the first two the renderer is never released, so only the cancellation can end the export, and the old package must survive. In the third there is nothing to stop, the package is the new one, and the call must still quit.

The number of questions is recorded just before `forceQuit()` and compared afterwards. That number is 0, 1 and 0 for the three moments, so one comparison covers them all. After the first quit I let the event loop run for another 50 ms and compare `quits` with 1 again, since a second quit could only arrive through pending events. I do not answer the open question after the quit, because what a late answer should do then is not something the controller states.

I considered sending a real signal to the test process instead. That would bring the handler's installation into a test of the guard, and the handler probably belongs to the application's startup code. Calling `forceQuit()` directly tests the contract that the handler relies on. I also considered repeating the LibreOffice test for the signal, but that one waits for a real render and is skipped without the tools, whereas the fake renderer makes the same decision path cheap.

The LibreOffice test otherwise keeps its checks. It only takes its `tmp` folder from the same small helper that makes `work`, since both create a named folder inside a `QTemporaryDir`. In the loop, the wait on `isExporting()` becomes a direct comparison, because `atWork()` and `release()` have already waited for the state it describes.

@@ -19,6 +19,13 @@
 namespace {
 
 const std::string kOldPackage = "an older package, kept unless replaced whole";
+
+// A folder made in `dir`.
+fs::path subfolder(const QTemporaryDir& dir, const QString& name) {
+    const fs::path made = dir.filePath(name).toStdString();
+    fs::create_directories(made);
+    return made;
+}
 
 // The application's window with its quit guard, exporting a copy of the
 // example deck over an older package. The test answers the question and
@@ -41,11 +48,42 @@
         view().runExport();
     }
     ContentView& view() const { return *shell.window; }
+    QuitController& guard() const { return *shell.quitController; }
     // Closes the window (held: an export runs) and waits for the question.
     bool closeIsQuestioned() {
         return !view().close() && waitUntil([&] { return !questions.empty(); }, 2000);
     }
     std::string package() const { return toString(readFile(ExportSession::outputPath(deck))); }
+};
+
+// The guarded window with a renderer that holds its export until released or
+// cancelled; the export's work directory goes into `work`.
+struct HeldExport {
+    QTemporaryDir dir;
+    fs::path work = subfolder(dir, "work");
+    std::shared_ptr<FakeExporter> renderer = holding(work);
+    Guarded app{dir, renderer};
+
+    static std::shared_ptr<FakeExporter> holding(const fs::path& work) {
+        auto renderer = std::make_shared<FakeExporter>();
+        renderer->workBase = work;
+        renderer->hold->store(true);
+        return renderer;
+    }
+    // Waits until the export has made its work directory: something to clean up.
+    bool atWork() const {
+        return waitUntil([this] { return !fs::is_empty(work); }, 10000);
+    }
+    // Lets the renderer go on and waits for the export to end.
+    bool release() {
+        renderer->hold->store(false);
+        return waitUntil([this] { return !app.view().session().isExporting(); }, 10000);
+    }
+    // No work directory, and no flag still set for the next export.
+    bool leftNothing() const {
+        const auto& coordinator = ExportCoordinator::shared();
+        return fs::is_empty(work) && !coordinator.inFlight() && !coordinator.finishingToQuit();
+    }
 };
 
 }  // namespace
@@ -55,27 +93,26 @@
 private slots:
     // During an export a close is questioned, once however often the user
     // insists, and the answer is carried out; without one it closes at once.
-    // "Terminar e sair" answered after the export has ended quits at once.
+    // An answer given after the export has ended has no export left to act on.
     void choicesDuringAnExport() {
         for (const auto& [choice, afterTheEnd] : {std::pair{Choice::cancel, false},
                                                   {Choice::finishThenQuit, false},
                                                   {Choice::forceQuit, false},
-                                                  {Choice::finishThenQuit, true}}) {
-            QTemporaryDir dir;
-            const fs::path work = dir.filePath("work").toStdString();
-            fs::create_directories(work);
-            auto renderer = std::make_shared<FakeExporter>();
-            renderer->workBase = work;
-            renderer->hold->store(true);
-            Guarded g(dir, renderer);
+                                                  {Choice::finishThenQuit, true},
+                                                  {Choice::forceQuit, true},
+                                                  {Choice::cancel, true}}) {
+            HeldExport held;
+            Guarded& g = held.app;
             QVERIFY(g.closeIsQuestioned() && !g.view().close());
             waitUntil([] { return false; }, 50);
             QCOMPARE(g.questions.size(), std::size_t(1));
-            if (afterTheEnd) renderer->hold->store(false);
-            QVERIFY(waitUntil([&] { return g.view().session().isExporting() != afterTheEnd; }, 10000));
+            QVERIFY(held.atWork());
+            if (afterTheEnd) QVERIFY(held.release());
+            QCOMPARE(g.view().session().isExporting(), !afterTheEnd);
+            QVERIFY(!g.guard().committed());
             g.questions.front()(choice);
             if (choice == Choice::forceQuit) {
-                // The renderer still holds: only the cancellation ends the export.
+                // While the renderer holds, only the cancellation ends the export.
                 QVERIFY(waitUntil([&] { return g.quits == 1; }, 10000));
             } else if (!afterTheEnd) {
                 waitUntil([] { return false; }, 100);
@@ -83,14 +120,54 @@
                 if (choice == Choice::finishThenQuit) {
                     QCOMPARE(g.view().findChild<QLabel*>("progressLine")->text(), ExportCopy::kFinishingToQuit);
                 }
-                renderer->hold->store(false);
-                QVERIFY(waitUntil([&] { return !g.view().session().isExporting(); }, 10000));
+                QVERIFY(held.release());
             }
             QCOMPARE(g.quits, choice == Choice::cancel ? 0 : 1);
             QCOMPARE(g.view().isVisible(), choice == Choice::cancel);
-            QCOMPARE(g.package() == kOldPackage, choice == Choice::forceQuit);
-            QVERIFY(fs::is_empty(work) && !ExportCoordinator::shared().finishingToQuit());
+            QCOMPARE(g.package() == kOldPackage, choice == Choice::forceQuit && !afterTheEnd);
+            QCOMPARE(g.guard().committed(), choice != Choice::cancel);
+            QVERIFY(held.leftNothing());
             if (choice == Choice::cancel) QVERIFY(g.view().close() && g.questions.size() == 1);
+        }
+    }
+
+    // "Cancelar saída" answers one question only: a later close during the
+    // same export is questioned anew, and that answer is carried out.
+    void stayingIsAskedAgain() {
+        HeldExport held;
+        Guarded& g = held.app;
+        QVERIFY(g.closeIsQuestioned());
+        g.questions.front()(Choice::cancel);
+        QVERIFY(!g.view().close());
+        QVERIFY(waitUntil([&] { return g.questions.size() == 2; }, 2000));
+        QVERIFY(g.quits == 0 && g.view().isVisible());
+        g.questions.back()(Choice::finishThenQuit);
+        QVERIFY(held.release());
+        QCOMPARE(g.quits, 1);
+        QVERIFY(!g.view().isVisible() && held.leftNothing());
+        QVERIFY(g.package() != kOldPackage);
+    }
+
+    // A termination signal quits as "Forçar saída" does, but without asking,
+    // whether a question is open or not; after the export it just quits.
+    void terminationSignal() {
+        enum class When { unasked, overTheQuestion, afterTheEnd };
+        for (const When when : {When::unasked, When::overTheQuestion, When::afterTheEnd}) {
+            HeldExport held;
+            Guarded& g = held.app;
+            QVERIFY(held.atWork());
+            if (when == When::overTheQuestion) QVERIFY(g.closeIsQuestioned());
+            if (when == When::afterTheEnd) QVERIFY(held.release());
+            const std::size_t asked = g.questions.size();
+            g.guard().forceQuit();
+            QVERIFY(waitUntil([&] { return g.quits == 1; }, 10000));
+            // Events still pending neither quit again nor ask.
+            waitUntil([] { return false; }, 50);
+            QCOMPARE(g.quits, 1);
+            QCOMPARE(g.questions.size(), asked);
+            QVERIFY(!g.view().isVisible() && g.guard().committed());
+            QCOMPARE(g.package() == kOldPackage, when != When::afterTheEnd);
+            QVERIFY(held.leftNothing());
         }
     }
 
@@ -99,8 +176,7 @@
     void forceQuitLeavesNothing() {
         if (!test::canRender()) QSKIP("needs soffice, poppler and ffmpeg");
         QTemporaryDir dir;
-        const fs::path tmp = dir.filePath("tmp").toStdString();
-        fs::create_directories(tmp);
+        const fs::path tmp = subfolder(dir, "tmp");
         const test::ScopedEnv env{{{"TMPDIR", tmp.string()}}};
         Guarded g(dir, nullptr);
         // The export's children and theirs are started with a TMPDIR inside `tmp`.
